Page breaks can strand rows that belong together. A paragraph of a template text may leave its first line alone at the foot of a page, or send its last line alone to the top of the next one. When a sub-area is too tall for one page, it is broken at any row, so a heading can end up on the page before its first field. Such pages are hard to read. Breaks should respect paragraph ends and rows marked to stay with the next one, wherever a page has room for them. Some rows will therefore move to the next page.

The layout works on rows. The function reihe queues a row in wartend_ and calls setze as soon as a row arrives that does not have to wait for its successor. A row waits when its own mitNaechster is set, or when blockHalten_ is true because a sub-area is being collected. setze then puts the whole queue onto the pages, which is where the breaks are decided.

The first weakness is in textZeilen. It gives every line of a paragraph the same mitNaechster value, namely halten. For running text halten is false, so each line goes to setze by itself, and setze decides about it without knowing that more lines follow. The first line of a paragraph can thus take the last free place on a page, and the last line can be the only one that no longer fits.

The second weakness is in setze. It adds up the height of the whole queue and starts a new page when the sum does not fit below y_. That is right for a block that fits on one page. For a taller block the loop falls back to a check per row, and that check looks only at r.davor and r.hoehe. It ignores r.mitNaechster, although the flag is still there on every queued row. A heading inside a tall sub-area can therefore stay at the foot while its first field opens the next page.

The information I need is already in the queue. A run of rows with mitNaechster set, together with the first row that does not have it, is one group. A block collected under blockHalten_ is a sequence of such groups. So I keep the check for the whole block as it is and repeat the same question at the start of each group: if the group does not fit on the rest of the page and the page is not empty, setze breaks before the group.

The paragraph rule can then use the same flag. A line has to stay with the next one if it is the first line, or the last but one, of its paragraph. With a minimum of two lines on either side, a paragraph of two or three lines stays whole, one of four lines can break only in the middle, and a longer one can break anywhere except after its first line and before its last. A single line gets no mark at all, because it has no successor within the paragraph.

One alternative is to call textZeilen with halten set for all text. That keeps whole paragraphs together, which leaves large gaps at the foot of pages, and it also treats the text as a heading, because halten makes textZeilen record ueberschrift_. Another is to let setze look back after a break and move rows that are already placed. That means undoing entries in seiten_, the running headings and the outline positions, which is far more fragile than deciding before the rows are placed.

Take a paragraph of four lines at size 9 with no space before it. Each row is 12 points high, and UNTEN is 60. With y_ at 75 on a page that already has content, the present code puts the first line at 63 and breaks before the second, because 51 is below 60. Under the new rule the first two lines form a group of 24 points, 75 minus 24 is 51, and the break comes before the first line. With y_ at 96 the present code places three lines at 84, 72 and 60 and sends the fourth on alone. The new rule places two lines, finds that the remaining pair would end at 48, and moves the pair.

Now take a heading of 13.5 points with 6 points before it, followed by a field row of 11 points, in the middle of a sub-area that is taller than a page. With y_ at 85 the heading ends at 65.5 today and stays, while the field would end at 54.5 and goes to the next page. The group of the two is 30.5 points high, so the new check finds 54.5 before the heading is placed and moves both. The heading then drops its 6 points, since an empty page ignores davor.

A group can itself be taller than a page. It then starts at the top of a page and the check per row breaks it where it must, which is how setze already treats a single oversized block. The check per row therefore has to stay. There is no danger of endless or empty pages from the new check, because it asks for seiteLeer_ first, and seitenumbruch leaves seiteLeer_ true. The price is some unused room before such a group, which I accept for consistency.

The queue may also end with a row that still has mitNaechster set, since setze can be called directly by the code that walks the template. The search for the end of a group must stop at the end of the queue in that case. A queue that is a single group behaves as before: the check for the block and the check for the group use the same sum, so the second one never breaks where the first one did not.

At the end of textZeilen the queue is in the same state as today. The last line of a paragraph is held only if halten is set or a sub-area is being collected, so without either the paragraph is flushed completely. The space before the text still goes to the first row only, and the rows keep their height, font and position across the page. What changes is which page some rows land on, and in rare cases probably the number of pages.

Tests should pin paragraphs of one to five lines placed so that the page ends after each possible line, and check that no first or last line of a longer paragraph stands alone. Another case needs a sub-area taller than a page with a heading right at the foot, which must appear above its field on the next page. A group taller than a page should still print every row in order without a blank page. A sub-area that fits on the current page should be laid out as it is now.

@@ -1,5 +1,6 @@
 // The lines and pages of a print: texts made printable, broken into lines,
-// shaped, and the lines set onto pages with their headings.
+// shaped, and the lines set onto pages with their headings. Rows that belong
+// together share a page as far as a page has room for them.
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,37 @@
 #include "Protokoll.h"
 
 namespace kavo::print2::pdf {
+
+namespace {
+
+// So many lines of a paragraph stay together at its start and at its end when a page break falls
+// into it. A shorter paragraph is not broken.
+constexpr std::size_t ABSATZ_ZEILEN = 2;
+
+// True when line `i` of a paragraph of `anzahl` lines must share the page of the line after it.
+// With two lines to keep, four lines can break only in the middle and three cannot break at all.
+bool absatzHaelt(std::size_t i, std::size_t anzahl) {
+    if (i + 1 >= anzahl) return false;
+    return i + 1 < ABSATZ_ZEILEN || anzahl - i <= ABSATZ_ZEILEN;
+}
+
+// The place after the group that starts at `i`: the rows with mitNaechster set and the first one
+// without it. The last row of the queue ends a group even when it waits for another.
+template <typename Reihen>
+std::size_t gruppenEnde(const Reihen& reihen, std::size_t i) {
+    while (i < reihen.size() && reihen[i].mitNaechster) ++i;
+    return std::min(i + 1, reihen.size());
+}
+
+// The height of the rows [von, bis) with the space before each.
+template <typename Reihen>
+float hoeheVon(const Reihen& reihen, std::size_t von, std::size_t bis) {
+    float summe = 0;
+    for (std::size_t i = von; i < bis; ++i) summe += reihen[i].davor + reihen[i].hoehe;
+    return summe;
+}
+
+}  // namespace
 
 // Returns the font's index in vorrat_.schriften, adding the font on first use. The size is rounded
 // before the search, so 9.3 becomes 18.6, then 19, then 9.5 and shares the entry of 9.5.
@@ -175,8 +207,12 @@
         const std::size_t anfang = absatz.find_first_not_of(" \t\r");
         // Blank paragraphs produce no row; vertical space comes from davor or rows of their own.
         if (anfang == std::string::npos) continue;
-        for (const Zeile& z : umbrechen(druckbar(absatz.substr(anfang)), s, maxBreite)) {
-            reihe({groesse + 3, davor, halten, {{z.text, s, x}}});
+        const std::vector<Zeile> zeilen = umbrechen(druckbar(absatz.substr(anfang)), s, maxBreite);
+        for (std::size_t i = 0; i < zeilen.size(); ++i) {
+            // Without halten a long paragraph may still break, but neither right after its first
+            // line nor right before its last.
+            const bool mitNaechster = halten || absatzHaelt(i, zeilen.size());
+            reihe({groesse + 3, davor, mitNaechster, {{zeilen[i].text, s, x}}});
             // Only the first row printed carries the space before the text.
             davor = 0;
         }
@@ -185,7 +221,8 @@
 
 void Druck::reihe(Reihe r) {
     // Read before the move empties r. A field of three rows queues two with mitNaechster set, and
-    // the third sends all of them to setze, unless blockHalten_ still holds the sub-area.
+    // the third sends all of them to setze, unless blockHalten_ still holds the sub-area. The
+    // queue then collects several such groups, and mitNaechster tells setze where each one ends.
     const bool halten = r.mitNaechster || blockHalten_;
     wartend_.push_back(std::move(r));
     if (!halten) setze();
@@ -196,13 +233,20 @@
     if (seiten_.empty()) neueSeite();
     // Rows that hold together go to the next page when they do not fit on
     // this one; more than a page of them runs on from the top of a page.
-    float summe = 0;
-    for (const Reihe& r : wartend_) summe += r.davor + r.hoehe;
     // An empty page is never left for another, since a block too tall for it would not fit on the
-    // next one either. The check inside the loop then breaks such a block row by row.
-    if (!seiteLeer_ && y_ - summe < UNTEN) seitenumbruch();
-    for (const Reihe& r : wartend_) {
+    // next one either. The loop then breaks such a block between its groups.
+    if (!seiteLeer_ && y_ - hoeheVon(wartend_, 0, wartend_.size()) < UNTEN) seitenumbruch();
+    std::size_t naechsteGruppe = 0;
+    for (std::size_t i = 0; i < wartend_.size(); ++i) {
+        const Reihe& r = wartend_[i];
+        if (i == naechsteGruppe) {
+            // The same question for the group alone: a heading in a tall sub-area moves on
+            // together with the field it stands above.
+            naechsteGruppe = gruppenEnde(wartend_, i);
+            if (!seiteLeer_ && y_ - hoeheVon(wartend_, i, naechsteGruppe) < UNTEN) seitenumbruch();
+        }
         float davor = seiteLeer_ ? 0 : r.davor;
+        // Only a group that found no room on an empty page either is broken row by row.
         if (!seiteLeer_ && y_ - davor - r.hoehe < UNTEN) {
             seitenumbruch();
             davor = 0;
@@ -276,7 +320,8 @@
 }
 
 // Unlike a bare neueSeite, this repeats the running headings. They leave seiteLeer_ true, so the
-// row that follows drops its space before and cannot cause another break.
+// row that follows drops its space before and cannot cause another break, not even when its group
+// is taller than the page.
 void Druck::seitenumbruch() {
     neueSeite();
     // The form's title, the instance's heading and the sub-area's, each as
